The request handling in `driveLoad` is harder to follow than it needs to be. The same epoll setup is written out three times. A complete but bad reply has its own copy of the failure handling, mixed in with the bookkeeping for good replies. `wholeReply` hands back its findings through three reference parameters that the caller must declare first. Please simplify this, so that interest changes, failed requests and reply framing each have one clear form. The counts, latencies, connection reuse and epoll interest must stay exactly as they are, because benchmarks compare these numbers between runs.

The awkwardness here is in how `driveLoad` expresses a request's life, not in what it computes. Three separate things make it hard to read: repeated epoll registration, a second version of the failure path, and a framing function with output parameters. They all meet in the same event loop, so I treat them as one clean-up and hold it to identical behaviour.

The epoll part is plain duplication. In `next`, the new-connection branch builds an `epoll_event`, sets `EPOLLIN | EPOLLOUT`, stores `index` in `data.u64` and calls `epoll_ctl` with `EPOLL_CTL_ADD`. The keep-alive branch repeats those four statements and differs only in `EPOLL_CTL_MOD`. After a full send, the loop writes them a third time with `EPOLLIN` alone. The interesting facts are the operation and the event mask, and today they are buried in boilerplate.

I want one local lambda, `watch`, that takes the index, the operation and the interest. A lambda fits better than a free function, because the neighbouring helpers `closeClient`, `next` and `fail` are already lambdas that capture the shared state, and this one needs `epollFd` and `clients`. It has to be declared before `next`, so I put it just ahead of `closeClient`. It reads the descriptor from `clients[index].fd`, which is the same `fd` that the callers reach through their reference `c`.

I considered letting `watch` choose between add and modify by itself, but it would then need to know whether the descriptor is already registered. Every call site knows that already: `next` has just split on it, and a client that is sending is registered. Passing the operation keeps the helper trivial and leaves the choice where the reason for it is.

The second problem is in the reply handling. The loop computes `good`, increments `finished`, then branches to count either an answer or a failure, and finally tests `!good` again among the reasons to close the connection. For a bad reply this adds up to one more failure, one more finished request, a closed connection and a call to `next`. The `fail` lambda exists for exactly that sequence, and the loop already calls it when a connection closes before the reply is whole.

So a bad reply can call `fail(index)` and `continue`, and the rest of the block describes only a good one: count it, record its latency, close the connection if needed, and call `next`. The order of the two counter increments differs slightly for the bad case, but nothing reads them in between. Skipping the remainder of the iteration is also safe, since `fail` itself starts the client's next request. Because `fail` now has one more kind of caller, I give it a short comment stating what it does as a whole.

Inverting `good` needs care. It is a conjunction of three tests: the status is 200, the body equals `expectedBody`, and the framed length equals `c.in.size()`. Its negation is a disjunction of the three opposite tests. The block that sets `expectedBody` from the first 200 reply must still run before the check, otherwise that first reply would be compared with a length that has not been learned yet.

The third problem is the signature of `wholeReply`. It returns the total length and writes the status, the body length and the closing flag through references, so the caller declares three variables with dummy values before it can ask anything. I return a small `Reply` struct instead, with `length`, `status`, `body` and `closes`. A `std::optional` would also express an incomplete reply, but the zero length is an existing convention that the caller already tests, so keeping it makes the change smaller. There is one subtlety: the status and the body length can be filled in while the body is still arriving. The comment on the struct therefore says that the other fields count only once `length` is set.

A concrete good reply shows the framing is unchanged. Take `HTTP/1.1 200 OK`, a `Content-Length: 5` header and the body `hello`. The blank line is found at `headEnd` 34, so the total is 34 + 4 + 5 = 43. With all 43 bytes buffered, the present function returns 43 and sets `status` to 200 and `body` to 5; the new one returns those same values in `length`, `status` and `body`. With 40 bytes buffered, the present function returns 0, and the new one leaves `length` at 0, so the loop waits or fails the request depending on `closed`, as before.

Now suppose a later reply is a 404 with a 9-byte body, while `expectedBody` is 5. Today `good` is false, so `finished` and `result.failures` each go up by one, no latency is recorded, `!good` forces `closeClient`, and `next` runs. With the new lines the status test sends it to `fail`, which makes the same two increments and closes the same client before starting the next request. A 200 reply of 5 bytes with extra bytes behind it takes the same route through the length comparison.

For a good reply, the closing condition loses only `!good`, which is always false at that point. A server that announces `Connection: close`, a peer that has already closed, and a run without `keepAlive` all still lead to `closeClient`. Otherwise the descriptor stays open and `next` re-arms it through `EPOLL_CTL_MOD`. Nothing changes for callers either: `bench_imaged.cpp` passes its settings to `driveLoad` and reads percentiles from the result, and neither signature is touched.

A test should pin down the accounting against a small loopback server. With one client and a few requests, a correct reply, then a 404, then a correct reply should give two answers, one failure and two latencies, with the third request arriving on a new connection. A second case should split a reply in the middle of its body and expect one answer. A third should send two good replies with `keepAlive` on and check that both requests use the same connection, since that exercises the switch to read interest and back.

@@ -38,16 +38,25 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// A whole reply at the front of `in`: its length in bytes, the status, the body
-// length and whether the server closes the connection after it. 0 while incomplete.
-size_t wholeReply(const std::string& in, int& status, size_t& body, bool& closes) {
+// A reply as framed by `wholeReply`. `length` counts head and body in bytes and is 0 while the
+// reply is incomplete; the other fields count only once `length` is set.
+struct Reply {
+    size_t length = 0;
+    int status = 0;
+    size_t body = 0;
+    bool closes = false; // the server closes the connection after this reply
+};
+
+// Frames the reply at the front of `in`.
+Reply wholeReply(const std::string& in) {
+    Reply reply;
     const size_t headEnd = in.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
-        return 0;
+        return reply;
     }
     // In "HTTP/1.1 200 OK" the code starts at index 9, and atoi stops at the following space. The
     // min keeps a short buffer from being read past its end.
-    status = std::atoi(in.c_str() + std::min<size_t>(9, in.size()));
+    reply.status = std::atoi(in.c_str() + std::min<size_t>(9, in.size()));
     std::string head = in.substr(0, headEnd);
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -55,12 +64,14 @@
     // names match in any case. The 17 skipped bytes are the length of "\r\ncontent-length:".
     // Without that header the body counts as 0 bytes.
     const size_t length = head.find("\r\ncontent-length:");
-    body = length == std::string::npos ? 0 : std::strtoull(head.c_str() + length + 17, nullptr, 10);
-    closes = head.find("\r\nconnection: close") != std::string::npos;
-    const size_t total = headEnd + 4 + body;
-    // For example, headEnd 100 and body 50 give 154; with only 150 bytes buffered this returns 0
+    reply.body =
+        length == std::string::npos ? 0 : std::strtoull(head.c_str() + length + 17, nullptr, 10);
+    reply.closes = head.find("\r\nconnection: close") != std::string::npos;
+    const size_t total = headEnd + 4 + reply.body;
+    // For example, headEnd 100 and body 50 give 154; with only 150 bytes buffered the length is 0
     // and the caller waits for more.
-    return in.size() >= total ? total : 0;
+    reply.length = in.size() >= total ? total : 0;
+    return reply;
 }
 
 } // namespace
@@ -99,6 +110,14 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + settings.bound;
 
+    // Sets the events that wake the loop for a client. `op` is EPOLL_CTL_ADD for a new connection
+    // and EPOLL_CTL_MOD for one that is already registered.
+    auto watch = [&](size_t index, int op, uint32_t interest) {
+        epoll_event event{};
+        event.events = interest;
+        event.data.u64 = index;
+        ::epoll_ctl(epollFd, op, clients[index].fd, &event);
+    };
     auto closeClient = [&](Client& c) {
         if (c.fd >= 0) {
             ::epoll_ctl(epollFd, EPOLL_CTL_DEL, c.fd, nullptr);
@@ -136,19 +155,15 @@
                 ++finished;
                 return;
             }
-            epoll_event event{};
-            event.events = EPOLLIN | EPOLLOUT;
-            event.data.u64 = index;
-            ::epoll_ctl(epollFd, EPOLL_CTL_ADD, c.fd, &event);
+            watch(index, EPOLL_CTL_ADD, EPOLLIN | EPOLLOUT);
         } else {
             // A kept-alive connection is re-armed for writing so that the next event sends the
             // request on the same socket.
-            epoll_event event{};
-            event.events = EPOLLIN | EPOLLOUT;
-            event.data.u64 = index;
-            ::epoll_ctl(epollFd, EPOLL_CTL_MOD, c.fd, &event);
-        }
-    };
+            watch(index, EPOLL_CTL_MOD, EPOLLIN | EPOLLOUT);
+        }
+    };
+    // Ends a request that got no good reply: counts it as failed, closes its connection and starts
+    // the client's next request.
     auto fail = [&](size_t index) {
         ++result.failures;
         ++finished;
@@ -184,10 +199,7 @@
                 // Once the whole request is out, interest narrows to reads so that writability
                 // stops waking the loop.
                 if (c.sent == request.size()) {
-                    epoll_event event{};
-                    event.events = EPOLLIN;
-                    event.data.u64 = index;
-                    ::epoll_ctl(epollFd, EPOLL_CTL_MOD, c.fd, &event);
+                    watch(index, EPOLL_CTL_MOD, EPOLLIN);
                 }
             }
             // HUP and ERR are included so that a dropped connection without readable data still
@@ -207,11 +219,8 @@
                 closed = got == 0 || errno != EAGAIN;
                 break;
             }
-            int status = 0;
-            size_t body = 0;
-            bool closes = false;
-            const size_t whole = wholeReply(c.in, status, body, closes);
-            if (whole == 0) {
+            const Reply reply = wholeReply(c.in);
+            if (reply.length == 0) {
                 if (closed) {
                     fail(index); // cut off or refused
                 }
@@ -219,21 +228,20 @@
             }
             // The first 200 reply fixes the body length, and any later reply of a different length
             // is counted as a failure.
-            if (!haveExpected && status == 200) {
-                expectedBody = body;
+            if (!haveExpected && reply.status == 200) {
+                expectedBody = reply.body;
                 haveExpected = true;
             }
             // Bytes left over after the reply also make it bad.
-            const bool good = status == 200 && body == expectedBody && whole == c.in.size();
+            if (reply.status != 200 || reply.body != expectedBody || reply.length != c.in.size()) {
+                fail(index);
+                continue;
+            }
             ++finished;
-            if (good) {
-                ++result.answered;
-                result.latencyMs.push_back(millisecondsSince(c.started, Clock::now()));
-            } else {
-                ++result.failures;
-            }
+            ++result.answered;
+            result.latencyMs.push_back(millisecondsSince(c.started, Clock::now()));
             // Otherwise the connection is kept, and `next` reuses it.
-            if (closes || closed || !settings.keepAlive || !good) {
+            if (reply.closes || closed || !settings.keepAlive) {
                 closeClient(c);
             }
             next(index);
